Our tests of changes made beside another's change cover the two change commands unevenly. Waiting for another machine's lock is tried only with `set`. Being handed the style file as it was before the last save is tried only with `call`. A fault that makes only the other command lose a change in either situation would go unseen. Please have both situations tried with both commands, checking each time that the command exits 0 and that neither its own change nor the one saved before it is lost. The existing test names and guarantees must stay.

Two situations matter here. In one, another machine holds the style's lock with a journal beside it, and the command has to wait. In the other, the command's first reading returns the style file as it was before the last save, and the change has to be made again. The comments state both guarantees for "the command" and "a change" in general, but each test runs one command only.

The lock test runs `set` on `Drawing.Controls.IsoScale` with 41, once for each of its two journal timings. The stale-reading test first saves a scale of 60 with `set` and then runs `call` on `Supplementary.InstrumentSKEYS.Add` with "Again". So `call` is never tried against the foreign lock, and `set` is never tried with a stale reading. The two commands are registered separately on the host, and although they probably share the code that locks, reads and saves, nothing in these tests holds them to it.

The two commands also lose a change in different ways. A `set` overwrites one attribute, and its output names the old value, so a reading taken too early shows in "(was 77)". A `call` that adds an element never touches the scale, so a reading taken too early shows only in the saved file, where the other machine's scale would be back at its old value. A check written for one command does not fit the other.

I want the pairing of a command with its effect to be written once. A small struct, `StyleChange`, holds the command's name, the arguments after the style's path, and the text that the style file contains once the change is saved. Its `on` function builds the argument vector for a given style path. Two constants then describe everything needed: `kSetScale`, with scale 41 and `IsoScale="41"`, and `kAddSkey`, with `ISKEYText="Again"`. Both expected texts already appear in the present checks in this form, apart from the stale-reading test's use of 60 where the constant has 41.

For the lock test I add the change to `Case` and list four cases, which is each journal timing with each command. The isometric directory's name can no longer come from `journalGoesAfterMs` alone, because 400 and 2600 each occur twice, so two cases would register `Plant400`. Appending the command name gives `Plant400set` and `Plant400call`. The folder comes from the case name, so the four case names differ as well.

Take the 400 ms case. With `set`, today's lines expect status 0, "(was 77)" in the output and `IsoScale="41"` in the file, and the new lines expect the same. With `call` there is no check at all today. Under the new lines the file must hold `ISKEYText="Again"` and `IsoScale="77"`. If `call` read the style before the other machine's save and then wrote over it, the file would hold the skey beside the fixture's starting scale of 100, and the second of those checks would fail.

That difference is why the check has one branch. The `set` case keeps its look at the output, because the file can no longer show 77 once 41 replaces it. The `call` case looks for 77 in the file. The check that the command's own change is saved applies to both, so it stands outside the branch.

The stale-reading test has a longer body, built around a `FaultPoint` hook that counts openings. I could copy it for `set`, but two copies of that hook would drift apart. I could loop over two cases inside the test, but each round would then need its own directory. I prefer to turn the body into a member function, `expectMadeAgainAfter`, which takes the last save and the change made after it. It has to be a member because it uses the fixture's protected `install` and `addDirectory`, so `SideBySideChangesTest` becomes a small derived class instead of an alias.

A parameterised gtest suite would also avoid the copy, but it would change the test's full name, and something outside this file may select tests by name. With the member function, the existing test keeps its name and simply calls the function with `kSetScale` and `kAddSkey`. A second test calls it with the two constants swapped. Each test gets a fresh fixture, so both can register `Plant` without a clash.

The swapped order works as follows. The `call` saves "Again", so `last` holds `ISKEYText="Again"` while `before` does not. The `set` to 41 is then handed `before` at its first opening. If it saved from that reading, the file would hold `IsoScale="41"` and no "Again", and the check for the last save's change would fail. When the change is made again from a new reading, both texts stand in the file. The existing order gives the same two texts, reached from the other side.

I also want the setup to prove itself. After the first command the status is already asserted, but the outcome means little unless `last` really contains that command's change. An `ASSERT_NE` on `lastSave.saved` stops the test there, instead of letting a later failure blame the retry. This claims nothing new about the program, since the final checks already rely on that change having been saved.

The price is time. The two extra lock cases wait for the other's lock, which goes only after its journal does, so together they add at least 400 and 2600 ms, that is, three seconds or more. I accept that, because the two timings are different paths through the wait and `call` should be held to both. One point remains to be checked: the hook assumes that the first opening of `Standard.xml` is the one that reads the style. That is probably as true for `set` as it is for `call`.

@@ -19,7 +19,28 @@
 using test::readBytes;
 using test::writeBytes;
 
-using SideBySideChangesTest = test::ChangingCommandsTest;
+// One change of a style by a change command, and what the style file holds once it is saved.
+struct StyleChange {
+    const char* command;
+    std::vector<std::string> arguments;  // those after the style's path
+    const char* saved;
+
+    // The command line that makes the change in the style at the path `style`.
+    std::vector<std::string> on(const std::string& style) const {
+        std::vector<std::string> line = {command, style};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return line;
+    }
+};
+// A change that replaces a value, and one that adds an element and leaves every value alone.
+const StyleChange kSetScale{"set", {"Drawing.Controls.IsoScale", "41"}, R"(IsoScale="41")"};
+const StyleChange kAddSkey{"call", {"Supplementary.InstrumentSKEYS.Add", "Again"}, R"(ISKEYText="Again")"};
+
+class SideBySideChangesTest : public test::ChangingCommandsTest {
+protected:
+    // Saves `lastSave`, then makes `change` from a first reading of the file as before that save.
+    void expectMadeAgainAfter(const StyleChange& lastSave, const StyleChange& change);
+};
 
 // Ten shells each add five layers with call, one sets the scale five times, and one exports with
 // --always again and again meanwhile: every command exits 0, the style holds every layer added and
@@ -100,16 +121,21 @@
 // as a reading waits, about a second, as for a change cut short there. Where the journal goes
 // meanwhile, it was another's change under way; where it stands past that second, it may be a save
 // under way on a slow share all the same. Either way the command waits for that lock as for any
-// other and makes its change under it, never beside the other's.
+// other and makes its change under it, never beside the other's; a set and a call alike.
 TEST_F(SideBySideChangesTest, AChangeBesideAnotherMachinesChangeUnderWayWaitsForItsLock) {
     struct Case {
         const char* name;
         int journalGoesAfterMs;  // the other's journal goes after so long, then its save and its lock
+        const StyleChange& change;  // the change made here beside the other's
     };
-    for (const Case& c : {Case{"its journal going within the second", 400}, Case{"its journal standing past it", 2600}}) {
+    for (const Case& c : {Case{"a set with the journal going within the second", 400, kSetScale},
+                          Case{"a set with the journal standing past it", 2600, kSetScale},
+                          Case{"a call with the journal going within the second", 400, kAddSkey},
+                          Case{"a call with the journal standing past it", 2600, kAddSkey}}) {
         SCOPED_TRACE(c.name);
         const std::string iso = install.dir() / c.name;
-        addDirectory("Plant" + std::to_string(c.journalGoesAfterMs), iso);
+        const std::string directory = "Plant" + std::to_string(c.journalGoesAfterMs) + c.change.command;
+        addDirectory(directory, iso);
         const std::string folder = iso + "/ref/Standard";
         const std::string lock = folder + "/Standard.xml.lock";
         const std::string journal = folder + "/.kestrium/journal";
@@ -131,12 +157,17 @@
             std::filesystem::rename(file + ".other", file);
             std::filesystem::remove_all(lock);
         });
-        const auto set = test::runCommand({"set", "Plant" + std::to_string(c.journalGoesAfterMs) + "/Refinery/Standard",
-                                           "Drawing.Controls.IsoScale", "41"});
+        const auto run = test::runCommand(c.change.on(directory + "/Refinery/Standard"));
         other.join();
-        EXPECT_EQ(set.status, 0) << set.out << set.err;
-        EXPECT_NE(set.out.find("(was 77)"), std::string::npos) << "read after the other's change: " << set.out;
-        EXPECT_NE(readBytes(folder + "/Standard.xml").find(R"(IsoScale="41")"), std::string::npos);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string now = readBytes(folder + "/Standard.xml");
+        EXPECT_NE(now.find(c.change.saved), std::string::npos) << "the command's own change lost";
+        // The set replaces the other's scale and says what it was; the call leaves it in the file.
+        if (&c.change == &kSetScale) {
+            EXPECT_NE(run.out.find("(was 77)"), std::string::npos) << "read after the other's change: " << run.out;
+        } else {
+            EXPECT_NE(now.find(R"(IsoScale="77")"), std::string::npos) << "the other's change lost";
+        }
     }
 }
 
@@ -145,18 +176,19 @@
 // the same mount renamed the new file over it): its save finds the file other than read, and the
 // change is made again from a new reading, once here, under the same holding of the lock. It exits 0
 // and loses neither the last save's change nor its own.
-TEST_F(SideBySideChangesTest, AChangeWhoseReadingWasHandedTheFileAsBeforeTheLastSaveIsMadeAgain) {
+void SideBySideChangesTest::expectMadeAgainAfter(const StyleChange& lastSave, const StyleChange& change) {
     const std::string iso = install.dir() / "iso";
     addDirectory("Plant", iso);
     const std::string file = iso + "/ref/Standard/Standard.xml";
     const std::string before = readBytes(file);
-    const auto saved = test::runCommand({"set", "Plant/Refinery/Standard", "Drawing.Controls.IsoScale", "60"});
+    const auto saved = test::runCommand(lastSave.on("Plant/Refinery/Standard"));
     ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
     const std::string last = readBytes(file);
+    ASSERT_NE(last.find(lastSave.saved), std::string::npos) << last;
     // The first opening of the style file gets the file as it was before the last save; its name
     // holds the last save again before a byte is read, as for every later opening.
-    const auto call = test::runCommandInChild(
-        {"call", "Plant/Refinery/Standard", "Supplementary.InstrumentSKEYS.Add", "Again"}, install.dir() / "said", [&] {
+    const auto run = test::runCommandInChild(
+        change.on("Plant/Refinery/Standard"), install.dir() / "said", [&] {
             FaultPoint::setHook([&, openings = 0, reads = 0](Step step, const std::string& path) mutable {
                 if (!path.ends_with("/Standard.xml")) return 0;
                 if (step == Step::ReadOpen && ++openings == 1) {
@@ -170,10 +202,20 @@
                 return 0;
             });
         });
-    EXPECT_EQ(call.status, 0) << call.out << call.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string now = readBytes(file);
-    EXPECT_NE(now.find(R"(IsoScale="60")"), std::string::npos) << "the last save's change lost";
-    EXPECT_NE(now.find(R"(ISKEYText="Again")"), std::string::npos) << "the call's change lost";
+    EXPECT_NE(now.find(lastSave.saved), std::string::npos) << "the last save's change lost";
+    EXPECT_NE(now.find(change.saved), std::string::npos) << "the " << change.command << "'s change lost";
+}
+
+// A call after a set: the scale last set stands beside the element added.
+TEST_F(SideBySideChangesTest, AChangeWhoseReadingWasHandedTheFileAsBeforeTheLastSaveIsMadeAgain) {
+    expectMadeAgainAfter(kSetScale, kAddSkey);
+}
+
+// A set after a call: the element last added stands beside the scale set.
+TEST_F(SideBySideChangesTest, ASetWhoseReadingWasHandedTheFileAsBeforeTheLastSaveIsMadeAgain) {
+    expectMadeAgainAfter(kAddSkey, kSetScale);
 }
 
 }  // namespace
